The row state and archive date tests use dates in a different form from the one the program uses. The phase table computes its states with a clock in UTC, while the program passes the local clock moved by the server offset. The archive date checks use local dates, while archives carry UTC dates. A mix-up between local time and UTC could therefore pass unnoticed. Please check that every row of the phase table gives the same state when the clock states the same moment in local time or at another UTC offset. Please also check that UTC archive dates give the local time or date, including just before and after local midnight.

The tests here feed fixed moments to the code, which keeps them repeatable, but each moment comes in one form only. `kNow` is built with `Qt::UTC`, and `phases()` passes it directly to `MyTournamentRowState::of`. In `archiveTexts()`, `now` and `today` are built from a `QDate` and a `QTime` without a time specification, so they are local times. The program does roughly the opposite. `TournamentArchive` documents its dates as UTC, and the row state's server time is described as the local clock moved by the server offset, so it probably arrives as a local `QDateTime`.

The gap matters because a `QDateTime` has two sides. Comparisons and `secsTo` work on the instant, whereas `date()` and `time()` give the digits in the object's own time specification. Code that reads the digits without converting first is wrong only when the two specifications differ. The present inputs do not make them differ by design, so such a mistake could stay hidden.

For the row state I want the same moment stated by several clocks. `kNow` is 22:13:20 on 14 November 2023 in UTC. With an offset of 19800 seconds it reads 03:43:20 on 15 November, and with -28800 seconds it reads 14:13:20 on 14 November. The first of these even falls on another calendar day, which catches code that compares dates instead of instants. I add the local form as well, because that is probably the one the program passes. Under the present lines each table row is computed once, with the UTC clock. Under the new lines it is computed three more times, and a start 86400 seconds after `kNow` is still exactly one day ahead for each clock.

I considered a clock column in the phase table. It would need a value in every existing row, and only the rows that set it to something unusual would gain from it. A loop at the end of `phases()` covers all rows and leaves their data alone. The price is that a failure names the row and the line but not the clock, which I accept for three clocks. The loop compares phase and arrow with the expected columns, and it compares the count-down target, name, prefix, pattern and fixed text with the state already checked above it. It needs the run a second time, so the run moves into a local variable `t`.

For archives, the simplest addition is to pass `today` and the day before it through `toUTC()` and require the same texts as for the local values. That pins down that the time specification of the date makes no difference. Times near midnight are a sharper test, because there the UTC day and the local day differ even for a small offset. I therefore build `early` as 00:05 local time on 10 March 2026 and convert it to UTC. Subtracting 600 seconds gives 23:55 on 9 March.

On a machine one hour ahead of UTC, `early` reads 23:05 on 9 March. Code that took the day from the UTC digits would show a date, while the new check expects a text containing ":05". On a machine five hours behind UTC, the later moment, 23:55 on 9 March, reads 04:55 on 10 March in UTC. The same mistake would show a time there, while the check expects exactly the text of the day before. The present lines try neither moment.

These archive checks have a limit. On a machine set to UTC, local time and UTC agree, so they cannot tell the two apart there. Setting the process's time zone would remove that limit, but it depends on the platform and would affect the other tests too. The two fixed offsets in the phase test do not depend on the machine, so that part keeps its value everywhere.

I only expect what the declarations promise. `archiveDateText` is documented as judging today in local time, so the UTC dates follow from that. I leave `now` as a local value, because its declaration does not say how a clock in another form is treated. The comment on `kNow` says that it is passed in every row state, which stops being exact, so I reword it.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Passed as the current time in every row state computed here, so an offset of 86400 is exactly a
-// day ahead on each run of the tests.
+// The current time of every row state computed here, passed as it is or in the forms given by
+// otherClocks(), so an offset of 86400 is exactly a day ahead on each run of the tests.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+
+// The moment of kNow as other clocks state it: in the machine's local time, and with two fixed
+// offsets that work on a machine set to UTC too. In UTC it is 22:13:20 on 14 November, so the clock
+// five and a half hours ahead already shows the next day.
+QList<QDateTime> otherClocks() {
+    return {kNow.toLocalTime(), kNow.toOffsetFromUtc(19800), kNow.toOffsetFromUtc(-28800)};
+}
 
 // A run whose dates are seconds from kNow; a null offset leaves the date out.
 PrivateTournamentPtr run(std::optional<qint64> start, std::optional<qint64> end,
@@ -109,7 +116,8 @@
         QFETCH(int, phase);
         QFETCH(qint64, countTo);
         QFETCH(bool, arrow);
-        const auto s = MyTournamentRowState::of(*run(start, end, propertiesStart), kNow, context);
+        const auto t = run(start, end, propertiesStart);
+        const auto s = MyTournamentRowState::of(*t, kNow, context);
         QCOMPARE(int(s.phase), phase);
         // An invalid date means no count-down and is mapped to the -1 of the data column.
         QCOMPARE(s.countDownTo.isValid() ? kNow.secsTo(s.countDownTo) : -1, countTo);
@@ -145,6 +153,18 @@
         case Phase::unknown:
             QVERIFY(!s.prefix && !s.textPattern && !s.fixedText);
             break;
+        }
+        // Only the moment counts: a clock that states it with another offset from UTC gives the
+        // same state.
+        for (const QDateTime& clock : otherClocks()) {
+            const auto other = MyTournamentRowState::of(*t, clock, context);
+            QCOMPARE(int(other.phase), phase);
+            QCOMPARE(other.countDownTo, s.countDownTo);
+            QCOMPARE(other.arrow, arrow);
+            QCOMPARE(other.name, s.name);
+            QCOMPARE(other.prefix, s.prefix);
+            QCOMPARE(other.textPattern, s.textPattern);
+            QCOMPARE(other.fixedText, s.fixedText);
         }
     }
 
@@ -204,6 +224,9 @@
 
         const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(18, 0));
         const QDateTime today = QDateTime(QDate(2026, 3, 10), QTime(9, 5));
+        // Five minutes into the local day, in UTC as the archives carry their dates. East of
+        // Greenwich the UTC date is still 9 March.
+        const QDateTime early = QDateTime(QDate(2026, 3, 10), QTime(0, 5)).toUTC();
         // The short styles: hours and minutes without seconds for today, the date else, also in
         // the C locale the client gets without a language.
         for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c(),
@@ -218,6 +241,14 @@
             const QString day = PrivateTournamentTexts::archiveDateText(today.addDays(-1), now, locale);
             QVERIFY2(day.contains(QStringLiteral("9")) && !day.contains(QStringLiteral(":")),
                      qPrintable(day));
+            // The same moments in UTC give the same texts, because the texts follow local time.
+            QCOMPARE(PrivateTournamentTexts::archiveDateText(today.toUTC(), now, locale), time);
+            QCOMPARE(PrivateTournamentTexts::archiveDateText(today.addDays(-1).toUTC(), now, locale), day);
+            // The day changes at local midnight: 0:05 still shows a time, and ten minutes before
+            // that, at 23:55 on 9 March, the text is the date of the day before.
+            const QString first = PrivateTournamentTexts::archiveDateText(early, now, locale);
+            QVERIFY2(first.contains(QStringLiteral(":05")), qPrintable(first));
+            QCOMPARE(PrivateTournamentTexts::archiveDateText(early.addSecs(-600), now, locale), day);
         }
         QCOMPARE(PrivateTournamentTexts::archiveDateText(QDateTime(), now), QString());
     }
